The PtrList tests never say what happens when a pointer is added again to a list where its place would show. Order is what a walk reports, so a list that moved a held pointer to the front, or put a removed one back in its old place, would pass today. Please pin down the order after re-adding a pointer that is held, one that was removed, and ones that were cleared away. Also cover the full list: ignoring held and null pointers without a further report, and accepting the refused pointer once a removal makes room.

The present check on duplicates adds `&a` twice to an empty list, then expects a count of 1 and a walk of just `&a`. That proves the second Add creates no second link. It proves nothing about order, because a single pointer has only one place to be. An Add that moved a held pointer to the front would give the same count of 1 and the same walk, so the test could not tell the two behaviours apart.

The order matters because the Cursor promises the newest object first, and callers probably rely on that. In `PtrList`, Add returns early for a null or held pointer and otherwise puts the new link in front. So re-adding has two distinct outcomes: a held pointer stays where it is, and a pointer that has left the list comes back at the front. Both follow from the header's code, and both deserve a check here.

For the held case I extend the existing test instead of writing another one, since it already concerns pointers the list holds. After the walk of `&a` I add `&b` and then `&a` once more. The count should be 2 and the walk should be `&b`, `&a`. A version that moved held pointers to the front would give `&a`, `&b` here and fail, whereas the lines before this point would still accept it. The closing check that no report was raised then covers these calls too.

For the removed case I want a test of its own, with three pointers. Adding `&a`, `&b` and `&c` gives the walk `&c`, `&b`, `&a`. Removing `&a` and adding it again should give `&a`, `&c`, `&b` with a count of 3. Starting with the oldest pointer is deliberate: it sits at the end of the walk, so its return to the front is the largest possible move, and a list that restored the old place would be caught at once.

The same test then takes `&c` out of the middle and adds it back, which should give `&c`, `&a`, `&b`. This exercises unlinking between two neighbours straight after a re-add, so a link left pointing at the wrong neighbour would show up in the walk. I also compare the positions with 0, 1 and 2 at this stage, because they should count from the front of the new order and not depend on when a pointer first joined the list.

Clear is the other way for a pointer to leave, and a cleared list should be as usable as a new one. I add `&a` and `&b`, clear, and then add them in the opposite order. The walk before clearing would be `&b`, `&a`, so expecting `&a`, `&b` afterwards shows that nothing of the earlier order survives. Adding in the same order again would be weaker, because a Clear that did nothing would then leave the same walk and the same count of 2.

The full list has its own gap. The present lines confirm that the extra pointer is refused with one report and is not contained, and there the block ends. Nothing shows whether a pointer that the list ignores anyway raises a second report once the list is full. Add looks for null and held pointers before it compares the count with the limit, so both should pass silently. I add `&objects.front()` and `nullptr` at that point and expect the count to stay at `kMaxCount` and the reports to stay at 1.

Refusal should also not be permanent. `kMaxCount` is `INT16_MAX`, so the full list holds 32767 pointers. Removing `&objects.front()` should bring the count to 32766, and adding `&objects.back()`, the pointer that was refused, should bring it back to 32767. To check its place I read `Current()` from a fresh Cursor instead of using `WalkOf`, since comparing a whole walk of that length would add nothing about the front. The number of reports should still be 1.

I keep these steps inside the existing block, before the list is destroyed. Filling a list of this size is slow, because every Add first searches for the pointer, so a second full list in a separate test would pay that cost twice. Staying in the block also makes the final check on destruction stronger: it then covers a list that was full, gave up one link and gained another, and it still expects exactly 1 report.

Two comments need attention. The one above `objects` says that only the last Add is refused, which stops being accurate once further Add calls follow the filling loop, so it should speak of the last Add of the loop. The description at the top should state the re-adding rules and the room made by a removal, since it serves as a summary of what is checked. The list itself needs no change, because every new expectation follows from how it already behaves.

@@ -4,6 +4,8 @@
  * and position the cursor shows at each step, so tests can compare whole walks. Removing an
  * unknown, null or already removed pointer changes nothing. Clear empties the list without
  * touching the objects. Adding beyond kMaxCount is refused with a single XASSERT report.
+ * Adding a held pointer again leaves it in its place, while one that was removed or cleared away
+ * goes back in front. A full list takes another pointer once one has been removed.
  */
 #include "msrc/Util/PtrList.h"
 
@@ -45,6 +47,12 @@
   list.Add(&a);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THAT(WalkOf(&list).objects, ElementsAre(&a));
+  // A held pointer keeps its place; adding it again does not move it to the front.
+  int b = 2;
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THAT(WalkOf(&list).objects, ElementsAre(&b, &a));
   EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -99,6 +107,45 @@
   EXPECT_TRUE(reports.Reports().empty());
 }
 
+TEST(PtrListTest, ARemovedPointerComesBackInFront) {
+  AssertRecorder reports;
+  int a = 1;
+  int b = 2;
+  int c = 3;
+  PtrList<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // The oldest pointer leaves the end of the walk and returns at its start.
+  list.Remove(&a);
+  list.Add(&a);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THAT(WalkOf(&list).objects, ElementsAre(&a, &c, &b));
+  // So does the pointer that is now in the middle.
+  list.Remove(&c);
+  list.Add(&c);
+  const Walk walk = WalkOf(&list);
+  EXPECT_THAT(walk.objects, ElementsAre(&c, &a, &b));
+  EXPECT_THAT(walk.positions, ElementsAre(0, 1, 2));
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST(PtrListTest, AClearedListTakesItsPointersAgain) {
+  AssertRecorder reports;
+  int a = 1;
+  int b = 2;
+  PtrList<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Clear();
+  // Added in the opposite order, so nothing of the earlier order may survive.
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THAT(WalkOf(&list).objects, ElementsAre(&a, &b));
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST(PtrListTest, AWalkOverAMissingList) {
   PtrList<int>::Cursor cursor(nullptr);
   EXPECT_FALSE(cursor.IsValid());
@@ -116,7 +163,7 @@
 
 TEST(PtrListTest, AFullListRefusesOneMore) {
   AssertRecorder reports;
-  // There is one object more than the list can hold, so only the last Add is refused.
+  // There is one object more than the list can hold, so only the last Add of the loop is refused.
   std::vector<int> objects(PtrList<int>::kMaxCount + 1);
   {
     PtrList<int> list;
@@ -127,6 +174,18 @@
     EXPECT_NE(reports.Reports()[0].find("msrc/util/PtrList"), std::string::npos);
     EXPECT_NE(reports.Reports()[0].find("whoops"), std::string::npos);
     EXPECT_FALSE(list.Contains(&objects.back()));
+    // A held pointer and null are still ignored without a report.
+    list.Add(&objects.front());
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), PtrList<int>::kMaxCount);
+    EXPECT_EQ(reports.Count(), 1u);
+    // One removal makes room for the pointer that was refused.
+    list.Remove(&objects.front());
+    EXPECT_EQ(list.Count(), PtrList<int>::kMaxCount - 1);
+    list.Add(&objects.back());
+    EXPECT_EQ(list.Count(), PtrList<int>::kMaxCount);
+    EXPECT_EQ(PtrList<int>::Cursor(&list).Current(), &objects.back());
+    EXPECT_EQ(reports.Count(), 1u);
   }
   // Destruction frees every link with the count matching.
   EXPECT_EQ(reports.Count(), 1u);
